On the options overlay, the music and sfx switches are placed and given their touch areas from the label they open with. That label is rewritten when a switch changes, and "music off" need not be as wide as "music on". After a change the row can be off centre with a touch area sized for the old text, and the same switch can sit in a different place the next time the overlay opens. Each switch should keep one position and one touch area, with room for both of its labels, whichever state it opens in.

The overlay builds each switch in `Layout::row`. The method takes a name, one label, a vertical position and two factors, makes the sprite and the label, and measures the label with `contentBounds()`. Both the touch area and the row's x come from that measurement: the touch area is `wf * tw` wide and `hf * th` high, and the row moves left by the distance from its origin to the midpoint between the sprite's left edge and the label's right edge.

The label passed in is the one for the current state. The caller reads `music` and `sfx` from the data store and chooses between "music on" and "music off", or between "sfx on" and "sfx off". `row` therefore never learns that a second label exists. Yet its last comment says that `cOptions` rewrites the label when the switch changes, so the text that the geometry is based on is temporary by design.

Some assumed widths show the effect. Suppose "music on" measures 80 points, "music off" measures 90 and the sprite is 20 wide. Opened with music on, the row's x is -(30 + 80 - 10) / 2, which is -50, and the touch area is 2.2 * 80 = 176 wide. Opened with music off, x is -55 and the touch area is 198 wide. The same switch has two places and two touch areas, depending only on a saved setting.

Now the player turns music off while the overlay is open. The row stays at -50, so the sprite's left edge is at -60 and the longer label ends at 70, which puts the pair 5 points right of centre. The touch area still covers the label, but its margin past the label's end is 38 points, whereas the same label gets 54 when the overlay opens with music off. Nothing breaks outright; the layout is simply the one for a text that is no longer there.

One remedy would be to lay the row out again whenever the label changes. That work would belong in `cOptions`, which would then need the sprite's width, the 30 point offset and the two factors, all of which are this view's business. It would also make the row shift sideways under the player's finger on each tap. I prefer a layout that is right for both labels from the start, so that rewriting the text needs no further step.

So a switch has to be described by both of its labels. I introduce a small definition, `SwitchDef`, with the name, the two labels, the vertical position and the two touch factors, and `row` takes that definition together with the current state. This also removes a list of positional arguments that ended in two bare factors, where 2.2 and 5 said little at the call. The definitions of the two switches stand together just before the view's constructor and carry the same names, texts, positions and factors as today.

Both labels have to be measured under the conditions in which they are shown: the same font, size and parent. I could make a second text for measuring and discard it, but that puts an extra object on the display that must then be removed. `BitmapText` already has `setText`, which lays the glyphs out again, so one text object is enough. The label starts with the text of the other state, is measured, then receives the text of the current state and is measured again. The last text laid out is the one to show, so no third layout is needed.

The room for the label is the larger width and the larger height of the two measurements, taken separately. I do not assume that the "off" text is always the bigger one, because that depends on the glyphs of the font. Heights can differ as well if the bounds follow the glyph frames, and then the touch area's height depends on the state in the same way as its width. Taking the maximum of each covers both cases without any knowledge of the font.

With the same assumed widths, the music row now has x = -55 and a 198 point touch area whether it opens on or off. For the sfx switch, if its labels measure 60 and 70 with the same sprite width, x is -40 or -45 today and the touch area is 150 or 175 wide, and both become -45 and 175 in either state. A switch that opens with its wider label keeps exactly the numbers it has now, provided that label is also at least as high as the other.

There is a cost, and I accept it. When the shorter label shows, the row is not centred on that text alone: in the music example the sprite starts at -65 and "music on" ends at 55, so the pair sits 5 points left of centre. The spare room is on the right, where the longer label would go. A fixed sprite and a fixed label start look steadier than a row whose centre is exact for one state and moves with the saved setting, and the comment at the centring says where the spare room goes.

What other code reads from the row stays compatible. The row keeps its name, its vertical position and the `textField` field, which still holds the same kind of text object, and the order of sprite, label and touch area within the row is unchanged. The label still starts at 30 points from the row's origin; that number is used three times in the method, so I give it one name, `kLabelX`. The one thing to confirm is that `cOptions` only rewrites the text and does not also move the row, which its description suggests.

The relayout relies on the text keeping its place, anchors and colour. The fill colour is remembered and given to glyphs that are laid out later, as the header of `BitmapText` states. Position, anchors and scale belong to the glyph row, and the switch's existing relabelling probably depends on the same behaviour, since the label would otherwise jump at the first tap today.

A test should build the view with `music` true and again with it false, and check that the x of the `music` row and the bounds of its touch area are equal in both, and likewise for `sfx`. It should also check that `textField` shows the text of the current state, because the label briefly holds the other one during construction. A further check could rewrite the label to the longer text and confirm that the span from sprite to label is then centred on the overlay's centre.

@@ -1,7 +1,10 @@
 // com.zarbix.scene.scene.vOptions: the options overlay, a group centred on the screen over a dark
 // backdrop: a close mark, the title, the music and sound-effect switches and the game reset. Each
 // control is a named child with an invisible touch area around it, so that a finger finds it
-// easily; cOptions handles the touches.
+// easily; cOptions handles the touches and rewrites a switch's label when the switch changes. A
+// switch is laid out with room for both of its labels, so its place and its touch area do not
+// depend on whether it is on or off.
+#include <algorithm>
 #include <memory>
 
 #include "com/orbo/BitmapText.h"
@@ -27,6 +30,35 @@
     const Value channels[] = {Value(hex)};
     if (const auto c = orbo::colourFromArgs(channels)) t->setFillColor(*c);
 }
+
+// The size of a text as it is shown, in points.
+struct Extent {
+    double width = 0, height = 0;
+
+    // The smallest extent with room for both.
+    Extent joined(const Extent& o) const { return {std::max(width, o.width), std::max(height, o.height)}; }
+};
+
+Extent extentOf(const Text& t) {
+    const engine::Bounds b = t->contentBounds();
+    return {b.width(), b.height()};
+}
+
+// A switch of the overlay: its name (its sprite's name too), the label for each state, its
+// vertical position from the overlay's centre and the size of its touch area, as multiples of
+// the room its labels take.
+struct SwitchDef {
+    const char* name;
+    const char* onLabel;
+    const char* offLabel;
+    double y;
+    double touchWidth, touchHeight;
+
+    const char* label(bool on) const { return on ? onLabel : offLabel; }
+};
+
+// Where a switch's label starts, to the right of its row's origin.
+constexpr double kLabelX = 30;
 
 struct Layout {
     orbo::Framework& fw;
@@ -57,26 +89,36 @@
         return c;
     }
 
-    // A switch: the sprite, its label 30 points to the right and a touch area `wf` x `hf` times
-    // the label's size around the label; centred across the screen by its sprite and label.
-    GroupRef row(const char* name, const char* label, double y, double wf, double hf) const {
-        const GroupRef r = control(name, y);
-        const ObjectRef sprite = kit::sprites(fw).still(name);
+    // A switch in the given state: the sprite, its label to the right and a touch area around the
+    // label; centred across the screen by its sprite and label. The touch area and the centring
+    // allow for either label, so they are the same in both states.
+    GroupRef row(const SwitchDef& def, bool on) const {
+        const GroupRef r = control(def.name, def.y);
+        const ObjectRef sprite = kit::sprites(fw).still(def.name);
         menus::insert(fw, r, sprite);
-        const Text t = text(label, 16, 0, 0);
+        // The text starts with the other state's label, so that both are measured in place and
+        // the one laid out last is the one to show.
+        const Text t = text(def.label(!on), 16, 0, 0);
         menus::insert(fw, r, t);
-        t->row()->setX(30);
-        const engine::Bounds b = t->contentBounds();
-        const double tw = b.width(), th = b.height();
-        touchArea(r, 30 + tw / 2, 0, wf * tw, hf * th);
-        // From the sprite's left edge to the label's right edge, centred on the group's centre.
+        t->row()->setX(kLabelX);
+        const Extent other = extentOf(t);
+        t->setText(def.label(on));
+        const Extent room = other.joined(extentOf(t));
+        touchArea(r, kLabelX + room.width / 2, 0, def.touchWidth * room.width, def.touchHeight * room.height);
+        // From the sprite's left edge to the wider label's right edge, centred on the group's
+        // centre; the narrower label leaves its spare room on the right.
         const double spriteWidth = sprite->contentBounds().width();
-        r->setX(-(30 + tw - spriteWidth / 2) / 2);
-        // The label cOptions rewrites when the switch changes.
+        r->setX(-(kLabelX + room.width - spriteWidth / 2) / 2);
+        // The label cOptions rewrites when the switch changes; the layout already allows for it.
         r->set("textField", Value(t));
         return r;
     }
 };
+
+constexpr SwitchDef kMusicSwitch{
+    .name = "music", .onLabel = "music on", .offLabel = "music off", .y = -75, .touchWidth = 2.2, .touchHeight = 5};
+constexpr SwitchDef kSfxSwitch{
+    .name = "sfx", .onLabel = "sfx on", .offLabel = "sfx off", .y = 20, .touchWidth = 2.5, .touchHeight = 5};
 
 }  // namespace
 
@@ -106,9 +148,8 @@
             title->row()->setY(-170);
             colour(title, "43b047");
 
-            const bool music = data.get("music").truthy(), sfx = data.get("sfx").truthy();
-            const GroupRef musicRow = l.row("music", music ? "music on" : "music off", -75, 2.2, 5);
-            const GroupRef sfxRow = l.row("sfx", sfx ? "sfx on" : "sfx off", 20, 2.5, 5);
+            const GroupRef musicRow = l.row(kMusicSwitch, data.get("music").truthy());
+            const GroupRef sfxRow = l.row(kSfxSwitch, data.get("sfx").truthy());
 
             const GroupRef reset = l.control("reset", 110);
             const Text resetText = l.text("reset game", 16, 1);
